Norm, document and country descriptions looked up for a detail listing outlive the annex when writing fails, and a listing from ListadoDetVarios written without AnexoDetVarios can print descriptions read earlier from another database. Each description printed must come from the database of its own listing.

descripcion keeps what parametros::DescParam returns in the function-local static map behind descripciones(), keyed by the list and the code's stored bytes. Neither key says which database the text came from. Only AnexoDetVarios empties the map, once before Escribe and once after it. If Escribe throws, the second clear never runs and the descriptions stay in memory. A second annex is safe because of the first clear, but ListadoDetVarios is public, and a listing it returns can be passed to Escribe directly. In that case nothing empties the map at all.

Suppose a credit listing is written directly against a database where code "01" of list "833" reads "LEY", and then another one against a database where it reads "DECRETO". Today the second lookup finds "01" in the static map and returns "LEY", without reading f.ctx.Base. With the lifetime tied to the annex, the second lookup finds no kept entry, calls DescParam and returns "DECRETO". Within a single AnexoDetVarios run, a repeated "01" is still read once.

I make the map a member of a small object that AnexoDetVarios holds on its stack, with a static pointer, vivas, to the live one. Its destructor resets the pointer on a normal return and on an exception alike, so both clear calls become unnecessary. When no annex is being written, descripcion works on an empty local map, which costs one lookup per description in every row but cannot return an old text. Adding the address of the Base to the key looks simpler, but a later connection may reuse that address, and the map would still grow without an end. Clearing inside ListadoDetVarios would not help either, since one listing value can be written twice.

The object must not be const, because descripcion inserts into it through vivas, and it must not be copied, because vivas holds its address. descripcion returns a QString by value, so returning an entry of the local map is safe. A test should write a listing directly against two databases that describe the same code differently and expect each one's own text. Another should make a lookup fail inside AnexoDetVarios, then write a listing directly and check that it reads its descriptions afresh.

@@ -81,14 +81,22 @@
 // looked up once: a listing of thousands of rows names a few norms and
 // countries, and a code seen before builds no text.
 using PorCodigo = std::map<std::string, QString, std::less<>>;
-std::map<const char*, PorCodigo>& descripciones() {
-    static std::map<const char*, PorCodigo> m;
-    return m;
-}
-// The description of the row's code in `columna` (after `prefijo`).
+// They are kept while one of these lives: an annex's, gone however it ends.
+struct Descripciones {
+    Descripciones() { vivas = this; }
+    ~Descripciones() { vivas = nullptr; }
+    Descripciones(const Descripciones&) = delete;
+    Descripciones& operator=(const Descripciones&) = delete;
+
+    std::map<const char*, PorCodigo> listas;
+    static inline Descripciones* vivas = nullptr;
+};
+// The description of the row's code in `columna` (after `prefijo`); a
+// listing written outside an annex keeps none and reads each one.
 QString descripcion(const FilaListado& f, const char* lista, const char* columna,
                     const char* prefijo, int largo) {
-    PorCodigo& d = descripciones()[lista];
+    PorCodigo suelta;
+    PorCodigo& d = Descripciones::vivas ? Descripciones::vivas->listas[lista] : suelta;
     const std::string_view bytes = f.utf8(columna);
     if (const auto it = d.find(bytes); it != d.end()) return it->second;
     std::string clave(bytes);
@@ -163,10 +171,9 @@
 }
 
 void AnexoDetVarios(const esquema::ContextoDeclaracion& ctx, int casilla) {
-    descripciones().clear();
+    Descripciones conservadas;
     // The engine's page index is the cursor's: the annexes' pages follow on.
     Escribe(ctx, ListadoDetVarios(casilla), impresion::PaginaReporte);
-    descripciones().clear();
 }
 
 }  // namespace impresion_declaracion
